The constructor of `CWndMeasure` is harder to follow than the panel it builds. Creating a labelled control and giving it its control id are separate statements, repeated for each kind of control. The check box loop works out twice per entry whether it belongs to Vertical or Horizontal. Measure All and Clear All are set up in one place and connected in another by two nearly identical blocks. Simplify this so that each group and each button is described once. The panel's layout, ids, texts, posted messages and `boxes_` indexing must stay as they are.

The constructor does three jobs by repetition. It creates a control and then tags it with `appui::SetControlId`, it places check boxes into two groups, and it sets up two buttons that differ only in id, text and one message argument. None of this is wrong at run time. The weakness is that facts which belong together are spread out, so a change to one button or one group has to be made in several statements that must agree.

The tagging matters most. The language table finds a control by its id, so a control that is created but never tagged silently keeps its untranslated text. Today the label, the group boxes, the check boxes and the two push buttons each have a `new` statement followed by a `SetControlId` call, and nothing ties the two together. I want one small function template that takes the id, the text and the parent, and returns a control that is already tagged. `QLabel`, `QGroupBox`, `QCheckBox` and `QPushButton` all have a constructor taking a `QString` and a parent widget, so one template covers them.

The source combo does not fit that template, because `QComboBox` has no constructor that takes a text. I could make the helper variadic, or tag an existing widget and return it, but either would serve a single extra call and make the other calls less direct. The combo therefore keeps its own `SetControlId` call, next to `setEditable(false)`.

The check box loop is the most awkward part. It runs over all of `kItems` and asks `i < kVerticalBoxes` once to choose the grid and once more to compute `k`. The `group` lambda returns only the `QGridLayout`, so the loop has to recover the group box through `in->parentWidget()`, and a comment is needed to explain why that gives the right parent. Both problems come from creating the groups first and filling them later from one shared loop.

Filling a group where it is created removes the cause. A lambda that receives the id, the title and a half-open range of `kBoxes` has the group box, the grid and the first index at hand. The parent is then simply `group`, and the cell index is `i - first`. Two calls describe the panel: Vertical takes 0 up to `kVerticalBoxes`, and Horizontal takes `kVerticalBoxes` up to `kItems`. The ranges meet at `kVerticalBoxes`, so no entry is skipped or placed twice.

Some values confirm this. The class declares `kVerticalBoxes` as 12 and `kItems` as 20. For `i = 5` the present code picks `vertical` with `k = 5`, which is row 2, column 1; the new code is in the first call with `first = 0` and gets the same cell. For `i = 17` the present code picks `horizontal` with `k = 17 - 12 = 5`, again row 2, column 1; the second call has `first = 12` and gets 5 as well. At the boundary, `i = 12` gives `k = 0` and the top left cell of Horizontal both ways.

The index into `boxes_` must not be confused with the position in the table. The first entry, Peak-Peak, fills `boxes_[2]`, and it still does, because the slot remains `b.item`. The separate `const int item` exists only so that the click handler can capture it, so an init capture `[item = b.item]` does the same with one name fewer. The capture is by value, so the handler does not depend on `b` or on the loop after the constructor returns. It still posts the item when checked and -1 when unchecked.

One order does change: the Vertical check boxes now exist before the Horizontal group box does. I checked whether this can be noticed. The group boxes are still added to the panel as Vertical, then Horizontal, and each check box is still a child of its own group box, so the widget tree has the same shape and sibling order. The check boxes are also created in the same order relative to each other. The group boxes are not checkable and take no keyboard focus, so the tab order among the boxes stays the same. `top->addLayout(groups)` now follows the filling, which is harmless because the grids belong to the group boxes.

For the buttons, a second lambda takes the id, the text and the first message argument. It creates the button, turns off `autoDefault`, adds it to the row and connects `clicked`. Measure All passes 1 and Clear All passes 0, so clicking them posts `SetMeasureAll` with 1 or 0 and the panel's window id, exactly as now. The parameter is a `std::uint64_t`, the type `PostToDataThread` expects there. `window_id_.Id()` is still read at click time through the captured `this`.

The button connections now happen before the translation and before the boxes are filled from the model, instead of at the end. That is safe because neither setting a text nor checking a box emits `clicked` on a push button. I leave the connection of the source combo where it is, since it is a single handler and shares nothing with the buttons.

I considered a table of structs for the two groups and the two buttons, like `kBoxes`, but two entries each do not justify new types, and a loop over them would still need somewhere to store `all_` and `clear_`. Private member functions would be another way, but they need declarations in the class, while lambdas keep the construction steps inside the constructor. The template goes into an unnamed namespace because it needs nothing from the class.

Existing tests already look up boxes by item, compare texts such as "-Duty" for item 17, and click boxes, so they cover the most likely mistake, which is mixing up position and item. They should pass unchanged. If I add anything to the test file later, it would be a check of the grid cells on both sides of the group boundary, and one that each button posts its own first argument together with the panel's `WindowId()`.

@@ -29,6 +29,19 @@
 
 namespace scope::ui {
 
+namespace {
+
+// Creates a control that shows `text` and already carries its control id, so it cannot miss the
+// translation for want of one.
+template <typename Control>
+Control* NewControl(int id, const char* text, QWidget* parent) {
+  auto* control = new Control(QString::fromUtf8(text), parent);
+  appui::SetControlId(control, id);
+  return control;
+}
+
+}  // namespace
+
 // Each entry is a control id, the untranslated label and the measure item. The order is the layout
 // order, while the item is the index into boxes_, so each item value must appear once for
 // RefreshChecks to find a box for every item.
@@ -45,8 +58,7 @@
   setObjectName(QStringLiteral("CWndMeasure"));
   auto* top = new QVBoxLayout(this);
   auto* source_row = new QHBoxLayout;
-  auto* source_label = new QLabel(QStringLiteral("Source"), this);
-  appui::SetControlId(source_label, 1071);
+  auto* source_label = NewControl<QLabel>(1071, "Source", this);
   source_ = new QComboBox(this);
   source_->setEditable(false);
   appui::SetControlId(source_, 1072);
@@ -55,46 +67,45 @@
   top->addLayout(source_row);
 
   auto* groups = new QHBoxLayout;
-  // The grid layout returned belongs to the new group box, so boxes added to it get that box as
-  // parent.
-  auto group = [this, groups](int id, const char* title) {
-    auto* g = new QGroupBox(QString::fromUtf8(title), this);
-    appui::SetControlId(g, id);
-    groups->addWidget(g);
-    return new QGridLayout(g);
+  // Adds a group box holding the entries first .. last - 1 of kBoxes. k counts from 0 in each
+  // group and places two boxes per row; for example, k = 5 lands at row 2, column 1.
+  auto add_group = [this, groups](int id, const char* title, int first, int last) {
+    auto* group = NewControl<QGroupBox>(id, title, this);
+    groups->addWidget(group);
+    auto* grid = new QGridLayout(group);
+    for (int i = first; i < last; ++i) {
+      const Box& b = kBoxes[i];
+      const int k = i - first;
+      auto* box = NewControl<QCheckBox>(b.id, b.text, group);
+      grid->addWidget(box, k / 2, k % 2);
+      // This slot is keyed by item, not by i: the first entry, Peak-Peak, fills boxes_[2].
+      boxes_[b.item] = box;
+      // The box has toggled already when clicked reports its new state.
+      connect(box, &QCheckBox::clicked, this, [item = b.item](bool checked) {
+        // The second argument is the item to switch on, or -1 to switch it off, matching the -1
+        // that RefreshChecks reads as unchecked.
+        PostToDataThread(ScopeMessageId::SetMeasureItem, static_cast<std::uint64_t>(item), checked ? item : -1);
+      });
+    }
   };
-  QGridLayout* vertical = group(1073, "Vertical");
-  QGridLayout* horizontal = group(1074, "Horizontal");
+  add_group(1073, "Vertical", 0, kVerticalBoxes);
+  add_group(1074, "Horizontal", kVerticalBoxes, kItems);
   top->addLayout(groups);
-  // The first kVerticalBoxes entries fill Vertical and the rest fill Horizontal. k restarts at 0
-  // in each group and places two boxes per row; for example, k = 5 lands at row 2, column 1.
-  for (int i = 0; i < kItems; ++i) {
-    const Box& b = kBoxes[i];
-    QGridLayout* in = i < kVerticalBoxes ? vertical : horizontal;
-    const int k = i < kVerticalBoxes ? i : i - kVerticalBoxes;
-    auto* box = new QCheckBox(QString::fromUtf8(b.text), in->parentWidget());
-    appui::SetControlId(box, b.id);
-    in->addWidget(box, k / 2, k % 2);
-    // This slot is keyed by item, not by i: the first entry, Peak-Peak, fills boxes_[2].
-    boxes_[b.item] = box;
-    const int item = b.item;
-    // The box has toggled already when clicked reports its new state.
-    connect(box, &QCheckBox::clicked, this, [item](bool checked) {
-      // The second argument is the item to switch on, or -1 to switch it off, matching the -1 that
-      // RefreshChecks reads as unchecked.
-      PostToDataThread(ScopeMessageId::SetMeasureItem, static_cast<std::uint64_t>(item), checked ? item : -1);
-    });
-  }
 
   auto* buttons = new QHBoxLayout;
-  all_ = new QPushButton(QStringLiteral("Measure All"), this);
-  appui::SetControlId(all_, 1069);
-  clear_ = new QPushButton(QStringLiteral("Clear All"), this);
-  appui::SetControlId(clear_, 1070);
-  for (QPushButton* b : {all_, clear_}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  // `action` is the first argument of the request: 1 for all, 0 for clear. The returning
+  // SetMeasureAll message, handled in OnMessage, brings the boxes up to date.
+  auto add_button = [this, buttons](int id, const char* text, std::uint64_t action) {
+    auto* button = NewControl<QPushButton>(id, text, this);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      PostToDataThread(ScopeMessageId::SetMeasureAll, action, static_cast<std::int64_t>(window_id_.Id()));
+    });
+    return button;
+  };
+  all_ = add_button(1069, "Measure All", 1);
+  clear_ = add_button(1070, "Clear All", 0);
   top->addLayout(buttons);
   top->addStretch(1);
 
@@ -117,12 +128,6 @@
     PostToDataThread(ScopeMessageId::SetMeasureSource, static_cast<std::uint64_t>(index), 0);
     RefreshChecks(index);  // at once, before the data thread has it
   });
-  // The first argument picks the action: 1 for all, 0 for clear. The returning SetMeasureAll
-  // message, handled in OnMessage, brings the boxes up to date.
-  connect(all_, &QPushButton::clicked, this,
-          [this] { PostToDataThread(ScopeMessageId::SetMeasureAll, 1, static_cast<std::int64_t>(window_id_.Id())); });
-  connect(clear_, &QPushButton::clicked, this,
-          [this] { PostToDataThread(ScopeMessageId::SetMeasureAll, 0, static_cast<std::int64_t>(window_id_.Id())); });
 }
 
 // Out-of-range items give null rather than indexing past boxes_.
